In the material passes, the vertex format given to the device and the struct that the vertex writer packs agree only because a comment says they must. A reordered field or a changed format flag still compiles, and the device then reads the wrong bytes. The pass set-up is also copied: stage operations, blending and texture addressing are spelled out separately, so passes can drift apart. A mismatch between a vertex struct and its format should stop the build, and the shared pass set-up should be stated once. The five passes must draw exactly as they do today.

Today the vertex layout of a pass is described twice. Three constants, `kColourFormat`, `kTexturedFormat` and `kColourTexturedFormat`, tell the device which fields a vertex has. Three structs, `ColourVertex`, `TexturedVertex` and `ColourTexturedVertex`, decide which bytes the writers actually produce. Nothing in the language connects a constant with its struct. The comment above them says that each format goes with one struct and that field order matters, and that comment is the whole safeguard.

The failure this allows is quiet. Suppose someone moves `uv` ahead of `colour` in `ColourTexturedVertex`. The struct is still 24 bytes, but the device expects the diffuse colour at byte 12 and now finds the `u` coordinate there. A `u` of 1.0 has the bit pattern 0x3F800000, which would be taken as a colour. The positional order in the initialisers catches the slip only until they are reordered to match, and the format constant certainly does not.

The opposite mistake is a changed flag. If `D3DFVF_DIFFUSE` were added to `kTexturedFormat`, the device would step 24 bytes per vertex, while `Put` would keep packing `TexturedVertex` at 20. Vertex 1 would be written at byte 20 and read at byte 24, and each later vertex would be off by a further 4 bytes. This also compiles today. Both mistakes are visible from the types alone, so the compiler is the right place to catch them.

I therefore move each format into its struct as a static member, `kFormat`. A static member takes no room in the object and plays no part in aggregate initialisation, so the sizes stay 16, 20 and 24 bytes and the brace initialisers keep working. Anyone who changes a field then has the format on the line above it, and there is no separate constant to pair with the wrong struct.

Keeping the two together is not yet a check, so I add `FollowsFormat`. It starts with a position at offset 0, then looks for `colour` and `uv` members in the order Direct3D wants them. For each one it finds, it compares the real offset with the running end, records the matching format flag and moves the end forward. At the close the collected flags must equal `kFormat`, and the running end must equal the size of the struct.

A plain size comparison would have been shorter, but it misses the first example. With `uv` and `colour` swapped, the size is still 24 and the flags are still right; only the offsets tell. `FollowsFormat` finds `colour` at 20 where it expects 12 and returns false. For the second example the offsets and the size are fine, but the collected flags lack `D3DFVF_DIFFUSE`, so the comparison with `kFormat` fails. Padding or an extra member fails the final size comparison.

The check needs a place where it cannot be forgotten. The writers in this file repeat the same loop: run over `pick.count`, map the slot with `pick.At(i)`, build a vertex, and copy it with `Put`. I fold that loop into one template, `WriteVertices`, which takes the vertex type and a function that builds a vertex from its index. The static assertion sits inside it, so a struct cannot be packed through this helper without being checked. `Put` then has no job left and goes away.

The bytes written do not change. Take a pick without a remap, with `first` 10 and `count` 3, for a colour and texture writer. Slot 2 holds vertex 12 and lands at byte 48, under both the present loop and `WriteVertices`. With a remap whose entries are 7 and 3, slot 1 holds vertex 3 and lands at byte 24 both ways. A `count` of 0 writes nothing in either version. The copy still goes through `std::memcpy`, because `out` is a byte pointer.

The second half of the awkwardness is the pass set-up. `SetModulateStages` and `SetColourStages` cover part of it, and `DrawTextureModulatePass` writes its own third variant in full. Blending is set by `rdSetBlendMode` in some passes and by three separate `rdSetRenderState` calls in others, and the wrap addressing line appears three times. What really differs between the passes is small: the vertex type, the stage 0 colour operation, and how the result meets the target.

`BeginPass` takes exactly those three things. The vertex type is its template argument, so the format sent to the device comes from the struct itself. The stage arguments are already the same everywhere, texture first and diffuse second, so only the operation is a parameter. Whether the alpha operation is switched off and wrap addressing is set follows from `D3DFVF_TEX1` in the format. That matches today's split, since the three passes with texture coordinates do both and the two colour passes do neither through their shared helper.

I considered a table of pass descriptions holding the set-up and writer pointers as well. The set-up methods and writers are private members of `SceneRenderer`, so a table at namespace scope could not name them, and the class declaration would have to change. A function with three inputs gives the same single statement of the set-up without touching the class. It does leave the pass and its writer naming the struct separately, and I say so in the comment at the top.

Blending needs care to stay identical. `rdSetBlendMode` with `D3DBLEND_ONE` and `D3DBLEND_ZERO` is documented as switching blending off, so `PassBlend::Replace` keeps that call. `Add` and `Multiply` keep the explicit render states: enabled, then ONE with ONE, or DESTCOLOR with ZERO. A target of 0.8 under a texel of 0.5 still becomes 0.4 in the multiplying pass. I do not route those two through `rdSetBlendMode`, because how it writes its states in that case would still have to be checked.

The wireframe pass has one oddity that I leave alone. It disables the stage 0 alpha operation with `D3DTA_DIFFUSE` as second argument, where the textured passes use `D3DTA_CURRENT`. The operation is disabled, so the argument should not matter, but the cached device state would differ. I keep that call in the pass after `BeginPass`. Some state calls now come in a slightly different order, yet all of them still precede `WalkRuns`, so the values in force when drawing starts are the same.

Nothing changes for callers. The draw list calls `DrawBasePass` and `DrawSpecularPass`, and the reflection code calls `WalkRuns` with its own methods; those signatures stay. Existing tests already call the flat colour, texture modulate and wireframe passes. Such tests should pin the packed stride and field offsets for a scattered pick, and the blend and stage values at the first draw of each pass. The mismatch itself needs no runtime test, because a wrong struct no longer builds.

@@ -2,8 +2,9 @@
  * Draws the ordered records in separate passes over the same geometry. Each pass sets its stages
  * and blending, then hands WalkRuns a set-up method and a vertex writer. WalkRuns calls the set-up
  * when a new material run starts, and the set-up either binds what the run needs or turns the run
- * away. The writer then packs the picked vertices in the layout the pass selected. flatColour_
- * carries a colour from set-up to writer, so it must be set before the run is drawn.
+ * away. The writer then packs the picked vertices in the layout the pass selected, so a pass and
+ * its writer must name the same vertex struct. flatColour_ carries a colour from set-up to writer,
+ * so it must be set before the run is drawn.
  */
 #include "effects/scene/SceneRenderer.h"
 
@@ -11,37 +12,64 @@
 #include "render/RenderDeviceStates.h"
 #include "render/RenderDeviceStreams.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Each format goes with one vertex struct below. Field order must follow the Direct3D order of
-// position, diffuse colour, texture coordinates, or the device reads the wrong bytes.
-constexpr DWORD kColourFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-constexpr DWORD kTexturedFormat = D3DFVF_XYZ | D3DFVF_TEX1;
-constexpr DWORD kColourTexturedFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int kPassIndices = 1536;
 
+// Each struct names the format it is drawn with. FollowsFormat checks the two against each other.
 struct ColourVertex {
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     Vector3 position;
     std::uint32_t colour;
 };
 
 struct TexturedVertex {
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_TEX1;
     Vector3 position;
     MeshTexCoord uv;
 };
 
 struct ColourTexturedVertex {
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     Vector3 position;
     std::uint32_t colour;
     MeshTexCoord uv;
 };
 
-// i counts vertices, not bytes. The copy goes through memcpy because out is a plain byte pointer.
-template <class Vertex> void Put(std::uint8_t* out, std::uint32_t i, const Vertex& vertex)
-{
-    std::memcpy(out + sizeof(Vertex) * i, &vertex, sizeof(Vertex));
+// True when the struct holds exactly the fields of its format, packed in the Direct3D order of
+// position, diffuse colour, texture coordinates. Otherwise the device would read the wrong bytes.
+template <class Vertex> constexpr bool FollowsFormat()
+{
+    DWORD fields = D3DFVF_XYZ;
+    std::size_t end = sizeof(Vector3);
+    bool inOrder = offsetof(Vertex, position) == 0;
+    if constexpr (requires(const Vertex& v) { v.colour; }) {
+        fields |= D3DFVF_DIFFUSE;
+        inOrder = inOrder && offsetof(Vertex, colour) == end;
+        end += sizeof(Vertex::colour);
+    }
+    if constexpr (requires(const Vertex& v) { v.uv; }) {
+        fields |= D3DFVF_TEX1;
+        inOrder = inOrder && offsetof(Vertex, uv) == end;
+        end += sizeof(Vertex::uv);
+    }
+    return inOrder && fields == Vertex::kFormat && end == sizeof(Vertex);
+}
+
+// Packs make(v) for each picked vertex v. The pick maps output slot i to a vertex of the part, so
+// the output is packed even when the chosen vertices are scattered.
+template <class Vertex, class MakeVertex>
+void WriteVertices(const VertexPick& pick, std::uint8_t* out, MakeVertex make)
+{
+    static_assert(FollowsFormat<Vertex>(), "the vertex struct does not match its format");
+    for (std::uint32_t i = 0; i < pick.count; ++i) {
+        const Vertex vertex = make(pick.At(i));
+        // The copy goes through memcpy because out is a plain byte pointer.
+        std::memcpy(out + sizeof(Vertex) * i, &vertex, sizeof(Vertex));
+    }
 }
 
 // The picked vertices' positions and texture coordinates with the given colours.
@@ -51,12 +79,8 @@
     const GeometryBatch& b = *record.batch;
     const Vector3* p = b.positions[record.part];
     const MeshTexCoord* t = b.texCoords[record.part];
-    for (std::uint32_t i = 0; i < pick.count; ++i) {
-        // The pick maps output slot i to a vertex of the part, so the output is packed even when
-        // the chosen vertices are scattered.
-        const std::uint32_t v = pick.At(i);
-        Put(out, i, ColourTexturedVertex{p[v], colours[v], t[v]});
-    }
+    WriteVertices<ColourTexturedVertex>(
+        pick, out, [=](std::uint32_t v) { return ColourTexturedVertex{p[v], colours[v], t[v]}; });
 }
 
 // Both branches set the same states, so a run inherits nothing from the one before it. When
@@ -77,23 +101,42 @@
     }
 }
 
-// Stage 0 textured and modulated by the vertex colour, stage 1 off, no alpha.
-void SetModulateStages()
-{
-    rdSetVertexFormat(kColourTexturedFormat, kPassIndices);
-    rdSetColorOp(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
+// How a pass combines its result with what is already in the target.
+enum class PassBlend { Replace, Add, Multiply };
+
+void SetPassBlend(PassBlend blend)
+{
+    if (blend == PassBlend::Replace) {
+        rdSetBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
+        return;
+    }
+    rdSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    if (blend == PassBlend::Add) {
+        // One plus one adds the result to the target, so the pass brightens what is already drawn.
+        rdSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        rdSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    } else {
+        // Multiplies the target by the result: a target of 0.8 under a texel of 0.5 becomes 0.4.
+        // The pass therefore needs an image already in the target.
+        rdSetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+        rdSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    }
+}
+
+// Sets what a pass needs before its first run. colourOp works on stage 0 with the texture as first
+// and the vertex colour as second argument, so selecting the second leaves the bound texture
+// without influence. Stage 1 is off.
+template <class Vertex> void BeginPass(DWORD colourOp, PassBlend blend)
+{
+    rdSetVertexFormat(Vertex::kFormat, kPassIndices);
+    rdSetColorOp(colourOp, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
     rdSetColorOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
-    rdSetAlphaOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 0);
-}
-
-// The vertex colour alone.
-void SetColourStages()
-{
-    rdSetVertexFormat(kColourFormat, kPassIndices);
-    // Selecting the second argument takes the diffuse colour, so the bound texture has no
-    // influence.
-    rdSetColorOp(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
-    rdSetColorOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
+    SetPassBlend(blend);
+    // Only vertices with texture coordinates need the addressing. Their passes start without alpha.
+    if constexpr ((Vertex::kFormat & D3DFVF_TEX1) != 0) {
+        rdSetAlphaOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 0);
+        rdSetTextureAddressUV(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0);
+    }
 }
 
 // Gives black when GetLightIllumination is set.
@@ -185,51 +228,33 @@
 
 void SceneRenderer::DrawBasePass()
 {
-    SetModulateStages();
-    rdSetBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
-    rdSetTextureAddressUV(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0);
+    BeginPass<ColourTexturedVertex>(D3DTOP_MODULATE, PassBlend::Replace);
     WalkRuns(false, &SceneRenderer::SetUpBaseMaterial, &SceneRenderer::WriteLitVertices);
 }
 
 void SceneRenderer::DrawSpecularPass()
 {
-    SetModulateStages();
-    rdSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // One plus one adds the result to the target, so this pass brightens what is already drawn.
-    rdSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    rdSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    rdSetTextureAddressUV(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0);
+    BeginPass<ColourTexturedVertex>(D3DTOP_MODULATE, PassBlend::Add);
     WalkRuns(false, &SceneRenderer::SetUpSpecularMaterial, &SceneRenderer::WriteSpecularVertices);
 }
 
 void SceneRenderer::DrawFlatColourPass()
 {
-    SetColourStages();
-    rdSetBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
+    BeginPass<ColourVertex>(D3DTOP_SELECTARG2, PassBlend::Replace);
     WalkRuns(false, &SceneRenderer::SetUpFlatColourMaterial, &SceneRenderer::WriteFlatColourVertices);
 }
 
 void SceneRenderer::DrawTextureModulatePass()
 {
-    rdSetVertexFormat(kTexturedFormat, kPassIndices);
     // Takes the texture colour alone, since these vertices carry no diffuse colour.
-    rdSetColorOp(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
-    rdSetColorOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
-    rdSetAlphaOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 0);
-    rdSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Multiplies the target by the texture: a target of 0.8 under a texel of 0.5 becomes 0.4. The
-    // pass therefore needs an image already in the target.
-    rdSetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    rdSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    rdSetTextureAddressUV(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0);
+    BeginPass<TexturedVertex>(D3DTOP_SELECTARG1, PassBlend::Multiply);
     WalkRuns(false, &SceneRenderer::SetUpTextureModulateMaterial, &SceneRenderer::WriteTexturedVertices);
 }
 
 void SceneRenderer::DrawWireframePass()
 {
-    SetColourStages();
+    BeginPass<ColourVertex>(D3DTOP_SELECTARG2, PassBlend::Replace);
     rdSetAlphaOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
-    rdSetBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
     rdSetFillMode(D3DFILL_WIREFRAME);
     // Set once for the whole pass, which works because SetUpAnyMaterial leaves it alone.
     flatColour_ = 0xFFFFFFFF;
@@ -253,8 +278,7 @@
 void SceneRenderer::WriteFlatColourVertices(const DrawRecord& record, const VertexPick& pick, std::uint8_t* out)
 {
     const Vector3* p = record.batch->positions[record.part];
-    for (std::uint32_t i = 0; i < pick.count; ++i)
-        Put(out, i, ColourVertex{p[pick.At(i)], flatColour_});
+    WriteVertices<ColourVertex>(pick, out, [&](std::uint32_t v) { return ColourVertex{p[v], flatColour_}; });
 }
 
 void SceneRenderer::WriteTexturedVertices(const DrawRecord& record, const VertexPick& pick, std::uint8_t* out)
@@ -262,8 +286,5 @@
     const GeometryBatch& b = *record.batch;
     const Vector3* p = b.positions[record.part];
     const MeshTexCoord* t = b.texCoords[record.part];
-    for (std::uint32_t i = 0; i < pick.count; ++i) {
-        const std::uint32_t v = pick.At(i);
-        Put(out, i, TexturedVertex{p[v], t[v]});
-    }
-}
+    WriteVertices<TexturedVertex>(pick, out, [=](std::uint32_t v) { return TexturedVertex{p[v], t[v]}; });
+}
